Overlapping overlay changes on the roulette screens look broken. If the overlay switch or the other overlay changes while the table or wheel is still growing or shrinking, the moving part jumps to its end while its veil keeps fading. The pictures behind the veils can also be wrong. Reopening the table mid-shrink shows a second table under the dim layer, opening it over the enlarged wheel shows that wheel, and the wheel can grow over a blurred oversized table. Running moves should finish smoothly unless a newly opened overlay covers or hides them, and each picture should show the screen as it will rest.

The trouble sits in how `applyOverlays` picks its durations. `tableMs` and `wheelMs` are non-zero only when the matching part changed in this very call. A part that did not change gets 0 ms and is placed directly. That is right for a part at rest, but wrong for a part that an earlier call set moving and that has not arrived yet.

Take a table that is 200 ms into its 500 ms growth when the overlay option is toggled. That toggle runs `applyOverlays(true)` again. Under the present lines `tableChanged` is false, so `tableMs` is 0, and `moveTable` uncovers the live table and places it at its final rectangle at once. The dim fade is only touched when the table changed or `animate` is false, so it runs on for another 300 ms behind a table that has already stopped. The close button jumps too: at 1920x1080 it starts its slide at x = 1935 and should glide to 1851, but `animateGeometry` receives 0 ms and puts it there immediately.

Under the new lines the same call first asks whether the stand-in has a running geometry animation. It has, the table did not change and the wheel is not starting to grow, so `tableGoesOn` is true. Neither `moveTable` nor the close button's `animateGeometry` is called, and the table, the button and the fade all finish as they were started. The wheel gets the same treatment through `wheelGoesOn`.

The second half of the problem is the pictures. When the table opens with animation, the dim layer receives a picture of the screen taken with only `table_` hidden. If the table is reopened while it is still shrinking, however, what the user sees is not `table_` but `tableStandIn_`, at some size between resting and enlarged. The stand-in therefore ends up in the picture, and a frozen second table sits behind the growing one until the fade is over.

The wheel and its blur layer have the same weakness. `wheel_->setVisible(!table)` runs after the dim picture is taken, and so does the branch that hides `blur_`. If the table opens over an enlarged wheel, the picture contains the blurred screen with the full-size wheel on top. Even with the wheel at rest, the picture shows a wheel that the live screen no longer has, so it pops out of view when the picture gives way to the live screen. Leaving the wheel, the blur layer and the stand-in out of the picture makes it match what comes after the fade.

The opposite direction is worse, because the blurred picture stays up for as long as the wheel is enlarged. Suppose one call finds that the table has just closed and the wheel has just become enlarged. Today `tableMs` is 500 and `wheelMs` is 600. `moveTable` puts the stand-in at the enlarged rectangle, and the wheel section then takes its picture before a single animation step has run. The wheel grows over a blurred, oversized table that never shrinks. With the new lines `wheelGrows` is true, so `tableMs` is 0, the table is at its resting place before the picture is taken, and only the wheel animates.

This is also why I cannot simply let every running move carry on. If the table is shrinking from an earlier call when the wheel starts to grow, keeping that move would freeze a half-shrunk table into the blurred picture. `tableGoesOn` therefore excludes `wheelGrows`, and the table is placed at once, as it is today. The mirror case is the table opening while the wheel is moving. The wheel is about to be hidden, so animating it serves nobody, and `wheelGoesOn` and `wheelMs` both require that the table is not enlarged.

I considered remembering the running moves in members, but that would mean a change to the class declaration for information that Qt already holds. `animateGeometry` already finds a widget's animation among the screen's direct children by target and property name. I move that search into a small helper, `runningMove`, and use it for stopping a move as well as for deciding whether to leave it alone. It also checks that the animation is running, because one that has finished can remain a child until its deferred deletion, and it must not count as a move in progress.

That search exposes a leftover in `moveTable`. When the table is placed with 0 ms, `animateGeometry` is called for `table_`, so it looks only for animations of `table_`. The animation that moves `tableStandIn_` keeps running on a hidden widget. Today this mostly just keeps `isAnimating()` true for longer than it should, but with the new question it would make a table at rest look as if it were still under way. `moveTable` therefore stops the stand-in's move first, after reading its geometry, so that a reversal still starts from where the table appears to be.

For the pictures I prefer one helper to more hide and show pairs at each place. `pictureWithout` hides the given widgets that are not already hidden, grabs the screen, and shows those same widgets again. It tests `isHidden()` and not `isVisible()`, so it gives the same answer when the screen itself is not shown. During a reversal `table_` is normally hidden behind its stand-in, so it stays hidden through the grab. `moveTable` then uncovers it before covering it again for the new move.

Raising the resting widgets needs care. With no overlay open, they are raised immediately when neither `tableMove` nor `wheelMove` exists. A move that goes on now leaves its pointer null, which would lift the chips and switches over a table that is still shrinking. `moving` therefore starts as `tableGoesOn || wheelGoesOn`. The move itself should already carry the handler that raises them at its end, because a kept shrink was started by a call with both overlays closed. That is worth confirming in the loop that follows.

Calls with `animate` false must keep their meaning. A resize probably comes through this way, and there everything has to land at its new place immediately. Both `tableGoesOn` and `wheelGoesOn` start with `animate &&`, so they are false and the direct placement still happens. The only difference is that a stand-in move in progress is now really stopped.

Callers should notice little else. `isAnimating()` may turn false sooner after a resize in the middle of a table move, or when the table opens over an enlarged wheel, since the wheel no longer runs its hidden 600 ms. It can also stay true longer after an unrelated change, because the move is no longer cut short. Code that waits for it to become false still works. The signatures of `animateGeometry` and `moveTable` stay as they are, so subclass calls that slide their own controls are unaffected.

A test should open the table, toggle the overlay option partway through, and check that the live table is still hidden and the close button is still short of its final place. Another should have the wheel overlay on beneath an open table, close the table, and check that `table()` has its resting geometry straight away while the wheel is growing. A third should reopen the table during its shrink and compare a grab taken during the fade with the expected background where the stand-in was. A resize in the middle of a move should leave `isAnimating()` false once the event loop has run, provided no subclass slide is in progress.

@@ -30,6 +30,44 @@
 {
     // The asset folder is joined to the name with no separator added.
     return QString(G::assetFolder) + QLatin1String(name);
+}
+
+// The geometry animation of `widget` that is running among the screen's own, or null. One that
+// has finished and only waits for its deletion does not count.
+QPropertyAnimation *runningMove(const QWidget *screen, const QWidget *widget)
+{
+    for (auto *move : screen->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (move->targetObject() == widget && move->propertyName() == "geometry"
+            && move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// Ends the widget's move where it is.
+void stopMove(const QWidget *screen, const QWidget *widget)
+{
+    if (QPropertyAnimation *move = runningMove(screen, widget)) {
+        move->stop();
+        delete move;
+    }
+}
+
+// A picture of the screen without the given widgets. Those that were not hidden before are shown
+// again afterwards.
+QImage pictureWithout(QWidget *screen, std::initializer_list<QWidget *> without)
+{
+    std::vector<QWidget *> hidden;
+    for (QWidget *w : without) {
+        if (w->isHidden())
+            continue;
+        w->hide();
+        hidden.push_back(w);
+    }
+    const QImage taken = screen->grab().toImage();
+    for (QWidget *w : hidden)
+        w->show();
+    return taken;
 }
 
 } // namespace
@@ -225,12 +263,7 @@
 {
     // Only one geometry animation runs per widget: an older one is stopped and deleted so the two
     // do not pull against each other.
-    for (auto *old : findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (old->targetObject() == widget && old->propertyName() == "geometry") {
-            old->stop();
-            delete old;
-        }
-    }
+    stopMove(this, widget);
     // With zero time or a hidden screen the widget jumps straight to its place. The null return
     // tells callers that nothing is animating.
     if (ms <= 0 || !isVisible()) {
@@ -249,6 +282,9 @@
 QPropertyAnimation *RouletteScreen<G>::moveTable(const QRectF &to, int ms)
 {
     const QRect from = tableStandIn_->isCovering() ? tableStandIn_->geometry() : table_->geometry();
+    // The stand-in's move ends here even when the table is placed directly below; otherwise it
+    // would run on unseen and look like a table still on its way.
+    stopMove(this, tableStandIn_);
     tableStandIn_->uncover();
     // When nothing is to be animated, the table itself is placed directly.
     if (ms <= 0 || !isVisible() || from == to.toRect())
@@ -269,10 +305,16 @@
     const bool wheelChanged = wheel != wheelEnlarged_;
     tableEnlarged_ = table;
     wheelEnlarged_ = wheel;
-    // A duration is used only for an actual change; an unchanged part gets 0 ms and is placed
-    // directly.
-    const int tableMs = animate && tableChanged ? kTableOverlayMs : 0;
-    const int wheelMs = animate && wheelChanged ? kWheelOverlayMs : 0;
+    const bool wheelGrows = wheel && wheelChanged;
+    // A part still on its way from an earlier change goes on when something else changes. There
+    // are two exceptions: a wheel that starts to grow needs the table at rest for its blurred
+    // picture, and an enlarged table hides the wheel, so its move would not be seen.
+    const bool tableGoesOn = animate && !tableChanged && !wheelGrows && runningMove(this, tableStandIn_);
+    const bool wheelGoesOn = animate && !wheelChanged && !table && runningMove(this, wheel_);
+    // A duration is used only for an actual change, with the same two exceptions. A part that
+    // gets 0 ms and does not go on is placed directly.
+    const int tableMs = animate && tableChanged && !wheelGrows ? kTableOverlayMs : 0;
+    const int wheelMs = animate && wheelChanged && !table ? kWheelOverlayMs : 0;
 
     // Table overlay: a dim layer under the grown table, the close button sliding in.
     dim_->setGeometry(rect());
@@ -283,9 +325,9 @@
         if (table) {
             if (tableMs) {
                 // The fade blends over a picture of the screen; the live screen shows again after it.
-                table_->hide();
-                dim_->setBeneath(grab().toImage());
-                table_->show();
+                // The picture leaves out what the live screen will not show then: a table still
+                // shrinking, the wheel and its blur.
+                dim_->setBeneath(pictureWithout(this, {table_, tableStandIn_, wheel_, blur_}));
             }
             dim_->show();
             dim_->raise();
@@ -308,13 +350,15 @@
             close_->hide();
         }
     }
-    // Runs in every case. With 0 ms the table is simply placed in its enlarged or resting
-    // rectangle.
-    QPropertyAnimation *tableMove = moveTable(table ? enlargedTableRect() : places_.table, tableMs);
+    // Runs unless the table is left to finish its move. With 0 ms the table is simply placed in
+    // its enlarged or resting rectangle.
+    QPropertyAnimation *tableMove =
+        tableGoesOn ? nullptr : moveTable(table ? enlargedTableRect() : places_.table, tableMs);
     const double closeSide = std::max(36.0, 0.05 * height());
     // Example: at 1920x1080 the side is max(36, 54) = 54, so the button sits at x = 1851, y = 10.
     const QRectF closeIn(width() - 15 - closeSide, 10, closeSide, closeSide);
-    if (table) {
+    // The close button slides in along with the table, so it goes on with it too.
+    if (table && !tableGoesOn) {
         if (tableChanged && tableMs)
             close_->setGeometry(closeIn.translated(closeSide + 30, 0).toRect());
         animateGeometry(close_, closeIn, tableMs);
@@ -330,10 +374,7 @@
             if (wheelMs) {
                 // The wheel is hidden for the grab, so the blurred picture shows the screen
                 // without it.
-                wheel_->hide();
-                const QImage beneath = grab().toImage();
-                wheel_->show();
-                blur_->setBeneath(beneath, kBlurRadius, kBlurDarken);
+                blur_->setBeneath(pictureWithout(this, {wheel_}), kBlurRadius, kBlurDarken);
             }
             blur_->show();
             blur_->raise();
@@ -353,9 +394,11 @@
         }
     }
     // An enlarged wheel fills the whole screen.
-    QPropertyAnimation *wheelMove = animateGeometry(wheel_, wheel ? QRectF(rect()) : places_.wheel, wheelMs);
+    QPropertyAnimation *wheelMove =
+        wheelGoesOn ? nullptr : animateGeometry(wheel_, wheel ? QRectF(rect()) : places_.wheel, wheelMs);
     if (!table && !wheel) {
-        bool moving = false;
+        // A move that goes on was connected when it started, so it only has to be waited for.
+        bool moving = tableGoesOn || wheelGoesOn;
         for (QPropertyAnimation *move : {tableMove, wheelMove}) {
             if (!move)
                 continue;
